The code for an organization's components states the same facts in several places that must be kept in step by hand. The components path is spelled out separately for listing, activating, deactivating, deleting and creating. The three bulk actions repeat one row shape. Creation finds the organization by argument position, and its command class is named once for the call and once for the documentation. A slip in any of these sends a wrong request or documents the wrong class. Each of these facts should have one source, with signatures, requests, results and documentation staying as they are.

The listing row, the rows for activate, deactivate and delete, and the `kComponents` template all contain the text `/v{}/organization/{}/components`. The three action rows differ only in name, last path segment and summary, and they repeat the signature, the verb, the app, the path argument and the body argument. Nothing makes these copies agree. If one of them is mistyped, the code still compiles and the client calls the wrong endpoint.

The handwritten `create_components` has two more links of this kind, and the comments admit both. The enum `self, org_id` is a list of positions that must match a signature registered further down in `component_members`. The class name `CreateComponentsCommand` is written once where the command is built and once in `doc.returns_class`, and only the matching text ties the two together. A comment that asks the next person to be careful is weaker than code that cannot disagree, so I want to replace both warnings with a single source.

For the path I need something that also serves the actions, which append `/activate`, `/deactivate` and `/delete`. A `constexpr const char*` cannot be joined with a literal at compile time. Joining into a `std::string` at run time is risky, because `rt::Row` keeps its path as a bare `const char*` and a temporary string would leave that pointer dangling. A macro that holds the literal solves both problems: `HLY_COMPONENTS_PATH "/activate"` is one string literal with static storage. The runtime headers already use macros for names, so this does not look foreign here, and the comment says why it is a macro.

For the three actions I use a small function, `component_action`, which returns an `rt::Row`. It takes the name, the endpoint and the summary, and fills in the rest with the same options the rows use today. Its result sits in the `kComponentRows` list next to the braced rows, so the order of the members stays as it is. I could have the function derive the path from the method name, since `activate_components` starts with `activate`, but that would hide the endpoint from anyone who searches for it. Passing the endpoint explicitly keeps each row readable.

The listing row and the creation template use the macro directly. Creation sends a PUT to the same path that the listing row reads with GET, and that relation now follows from the shared literal instead of from a remark. The worked example of the path, with version 1 and `"o1"`, moves to the macro, because it describes every use of the path and not only the template.

For the position I considered moving the enum next to the signature, but the two would still be separate statements of one order. `c.locals()` already gives a dict from parameter name to value, and the function builds it anyway. Reading `parameters["org_id"]` from that dict removes the position altogether. The exclusions already name `org_id`, so the function now refers to that argument in one way only. The value is the same object as before, and it still goes under `organization` before `get_params` runs, so the map has the same keys in the same order.

An example shows what does not change. With an `api_version` of 1, `create_components("o1", "dc", 2)` has the map entries `org_id` as `"o1"`, `component_type` as `"dc"`, `number_of_components` as 2 and `active` as `True`, along with `self`. The function adds `organization` as `"o1"` and fills the endpoint as `/v1/organization/o1/components`. The new code produces the same map and the same endpoint. Likewise, `activate_components` for `"o1"` goes to `/v1/organization/o1/components/activate` both before and after.

A second example shows what improves. Suppose someone later puts `component_type` ahead of `org_id` in the signature and calls the method with `"dc"` and `"o1"` in that order. Today `c[org_id]` means argument 1, which would then be `"dc"`, so the request would go to `/v1/organization/dc/components` with `organization` set to `"dc"`. When the argument is read by name, both still receive `"o1"`. If `org_id` is renamed in the signature alone, the lookup raises a `KeyError` at the first call instead of picking up whatever stands in that position.

The class name becomes the constant `kCreateCommand`. `RT_NAME` only passes its argument to `intern`, and the constant has namespace scope, so the captureless lambda inside the macro can use it. The lookup still goes through `c.global` at each call, so rebinding the class in the module namespace keeps working. `doc.returns_class` takes the same constant, and the documentation names the same class as now.

Three comments need care. The introduction above the glossary should point to the shared path. The warning about the class name no longer applies once the constant is used in both places. The remark about parameter names stays, because those names are still the keys of the map handed to `get_params`, but it should also say that `org_id` is read by its name, so that nobody takes it for a free choice.

Since behaviour stays the same, tests should pin down the requests themselves. For the listing and the three actions, a test should check the verb, the `security` app, the full endpoint and the body that reach the transport. For creation it should check the endpoint, the `organization` entry and that the command receives both the client and the response. Passing `org_id` as a keyword is worth a case too, since `Call` binds arguments in declaration order and the result must not depend on how the caller wrote them. A check that the documentation names `CreateComponentsCommand` completes the set.

@@ -12,8 +12,8 @@
 // Most security calls here are plain table rows, but creating components needs a handwritten
 // function, because its body is built from the call's own arguments and its answer is wrapped in a
 // command object. The exported function first turns the rows into members, then appends the
-// handwritten one, and both share this glossary. The path of that function is the one the listing
-// row uses, with PUT in place of GET.
+// handwritten one, and both share this glossary. That function and the rows on an organization's
+// components take their paths from HLY_COMPONENTS_PATH.
 const rt::Glossary kComponentTerms = {
     {"component_type_id", "str", "Component type."},
     {"component_type", "str", "Component type."},
@@ -23,8 +23,22 @@
     {"id", "str", "Component type."},
 };
 
+// The path of an organization's components. The first placeholder takes the API version and the
+// second the organization, so version 1 and "o1" give /v1/organization/o1/components. A macro, so
+// that a row can append its action and still hold one string literal.
+#define HLY_COMPONENTS_PATH "/v{}/organization/{}/components"
+
+// The class that wraps the answer to a creation: create_components looks it up by this name at
+// each call, and the member's documentation names it.
+constexpr const char* kCreateCommand = "CreateComponentsCommand";
+
 // Activating, deactivating and deleting share one shape: the organization fills the path and
 // components_json is the body. Deletion is a POST too, since it takes several ids at once.
+rt::Row component_action(const char* name, const char* endpoint, const char* summary) {
+    return {name, "org_id, components_json", Verb::POST, kSecurity, endpoint,
+            path("org_id"), body("components_json"), doc(summary)};
+}
+
 const std::vector<rt::Row> kComponentRows = {
     {"get_available_add_ons", "", Verb::GET, kSecurity, "/v{}/currentUser/availableAddOns",
      doc("Get the available and unavailable add-ons of the current user.")},
@@ -35,17 +49,14 @@
     {"get_components",
      "org_id, component_type_id, offset, len, order_by=\"LAST_VALIDATED_ON\", order=\"ASC\", "
      "with_wrapper=False",
-     Verb::GET, kSecurity, "/v{}/organization/{}/components", path("org_id"),
+     Verb::GET, kSecurity, HLY_COMPONENTS_PATH, path("org_id"),
      query_except("org_id"), doc("Get the registered components of an organization.")},
-    {"activate_components", "org_id, components_json", Verb::POST, kSecurity,
-     "/v{}/organization/{}/components/activate", path("org_id"), body("components_json"),
-     doc("Activate components.")},
-    {"deactivate_components", "org_id, components_json", Verb::POST, kSecurity,
-     "/v{}/organization/{}/components/deactivate", path("org_id"), body("components_json"),
-     doc("Deactivate components.")},
-    {"delete_components", "org_id, components_json", Verb::POST, kSecurity,
-     "/v{}/organization/{}/components/delete", path("org_id"), body("components_json"),
-     doc("Delete components.")},
+    component_action("activate_components", HLY_COMPONENTS_PATH "/activate",
+                     "Activate components."),
+    component_action("deactivate_components", HLY_COMPONENTS_PATH "/deactivate",
+                     "Deactivate components."),
+    component_action("delete_components", HLY_COMPONENTS_PATH "/delete",
+                     "Delete components."),
     {"get_all_user_roles", "", Verb::GET, kSecurity, "/v{}/roles", decoded()},
     {"is_ldap_enabled", "", Verb::GET, kSecurity, "/v{}/ldap",
      doc("Tell whether LDAP is enabled.")},
@@ -53,30 +64,29 @@
      query(), doc("Get the lowest and highest component versions the server works with.")},
 };
 
-// The first placeholder takes the API version and the second the organization, so version 1 and
-// "o1" give /v1/organization/o1/components.
-const rt::PathTemplate kComponents("/v{}/organization/{}/components");
+// Creation is a PUT to the path that the listing row reads with GET.
+const rt::PathTemplate kComponents(HLY_COMPONENTS_PATH);
 
 // The one member whose parameter map, with the organisation under a second name, is the body.
 py::object create_components(const rt::Call& c) {
-    // Positions in the call's arguments: self is 0 and org_id is 1, which must match the signature
-    // registered below.
-    enum { self, org_id };
     py::dict parameters = c.locals();
+    // Read by name, as the exclusions below name it, so that its place in the signature does not
+    // matter here.
+    py::object org_id = parameters["org_id"];
     // Must come before get_params: org_id is passed as an exclusion there, so "organization" is
     // the key that carries the id into the body.
-    parameters["organization"] = c[org_id];
+    parameters["organization"] = org_id;
     // The keyword names label the two arguments in order, so the map is "parameters" and the pair
     // of names is "exclusions".
     py::object body = rt::call(c.global(RT_NAME("get_params")),
                                {parameters, RT_KWNAMES("self", "org_id")},
                                RT_KWNAMES("parameters", "exclusions"));
-    py::str endpoint = kComponents.fill(rt::attr(c.self(), RT_NAME("api_version")), {c[org_id]});
+    py::str endpoint = kComponents.fill(rt::attr(c.self(), RT_NAME("api_version")), {org_id});
     py::object response = rt::call_method(c.self(), RT_NAME("_put"),
                                           {RT_NAME("security"), endpoint, body},
                                           RT_KWNAMES("app", "endpoint", "data"));
     // The command receives this client as well as the response, not the response alone.
-    return rt::call(c.global(RT_NAME("CreateComponentsCommand")), {c.self(), response});
+    return rt::call(c.global(RT_NAME(kCreateCommand)), {c.self(), response});
 }
 
 }  // namespace
@@ -86,12 +96,11 @@
     rt::Doc doc;
     doc.summary = "Create components in an organization.";
     doc.note = "The answer carries the full authentication token of the new components.";
-    // Must name the class that create_components builds; nothing but the matching text ties the
-    // two together.
-    doc.returns_class = "CreateComponentsCommand";
+    doc.returns_class = kCreateCommand;
     doc.terms = &kComponentTerms;
-    // The parameter names matter beyond the signature: they are the keys of the map from which the
-    // body is made, so renaming number_of_components would change what is handed to get_params.
+    // The parameter names matter beyond the signature: create_components reads org_id by its name,
+    // and the names are the keys of the map from which the body is made, so renaming
+    // number_of_components would change what is handed to get_params.
     members.push_back(rt::method("create_components",
                                  "org_id, component_type, number_of_components, active=True",
                                  create_components, doc));
